The test for a selection attempted during another selection guards its watch callback with results that exist only after the nested call returns. If the program ever accepted that nested change, the callback could re-enter itself without end. It should fail cleanly instead, and also fail plainly when the callback never runs.

The callback on /dev returns early only when the event name is not "current" or when inner_change already holds some output or an error. However, inner_change is assigned after current({gid(second)}) has returned. For the whole duration of that nested call, both strings are still empty, so the guard gives no protection against events that the nested call itself raises. Watch delivery is synchronous on the changing thread, so such an event arrives inside the call.

With the program behaving correctly this does not matter: the nested change is refused, its error is stored, and later events are ignored. The trouble comes with the very regression the test exists to catch. Suppose the nested change is accepted and hangs its own link. That probably raises another event named "current" while inner_change.out and inner_change.error are both "". Under the present guard the callback passes and calls current again, and this repeats until the stack runs out, so the test run dies instead of reporting a wrong error text. With a flag raised before the first nested call, the second event finds entered true and returns. The nested call then finishes, and the comparison of inner_change.error fails in the ordinary way.

I prefer a separate flag to a richer condition on inner_change, because no property of a result can be known before the call that produces it has returned. The flag also covers a nested call that finishes with neither output nor error, which the present guard would treat as not having happened. The existing comment credits inner_change with stopping repeats, so it has to describe the flag instead.

The same flag closes a smaller gap. A Ran starts with status 0, so an inner_default that was never assigned looks like a success. Asserting entered after watch.cancel() makes a missing event stop the test there, before any unset result is judged. On a refused nested change, the same two calls still run once, in the same order.

@@ -117,15 +117,20 @@
     // The selection hangs its link with watches firing on this thread: a change from there.
     Ran inner_change;
     Ran inner_default;
-    // Runs inside the outer selection below. The test on inner_change keeps events from later
-    // changes to the link from repeating the nested calls.
+    // Runs inside the outer selection below. The flag goes up before the nested calls, not after:
+    // were the nested change wrongly let through, its own event would arrive before inner_change
+    // is assigned, and must not start the calls again. Later changes to the link are kept out too.
+    bool entered = false;
     infra::Watch watch = infra::add_watch("/dev", [&](const infra::Event& event) {
-        if (event.name != "current" || !inner_change.out.empty() || !inner_change.error.empty()) return;
+        if (event.name != "current" || entered) return;
+        entered = true;
         inner_change = current({gid(second)});
         inner_default = current({"--if-none", gid(second)});
     });
     ASSERT_EQ(current({gid(first)}).status, 0);
     watch.cancel();
+    // A Ran that was never assigned has status 0, which would pass for a satisfied default.
+    ASSERT_TRUE(entered) << "the selection raised no event for /dev/current";
     // The nested change has to be refused at once: waiting would never end, as the outer change
     // can finish only after this callback returns.
     EXPECT_EQ(inner_change.error, "device selection is being changed; retry current after that operation finishes");
